The GridMoves suite opens a fresh on-screen grid for every row of its table, so every case pays for a new window and for the wait until that window is on screen. The move under test is trivial by comparison, and the cost grows with each case added. The suite should open its window once per run and use it for all its cases. Each case must still start from its own cell with an empty LeaveCell record, unaffected by where the previous case ended, and every existing check must stay.

The body of LeaveCellFiresOnceBeforeTheCellChanges begins by taking its parameter and declaring a local GridOnScreen. The fixture GridMoves is empty, so nothing survives from one case to the next, and a table of n rows builds and destroys n grids with their views. The constructor presumably shows the view and waits until the window is exposed. That wait depends on the window system, whereas the work each case is really about is one click, one key press or one setter call.

This makes the declaration of s the hot path of the suite. The fix is to let the fixture own the GridOnScreen. The header comment already says that the table drives one on-screen grid, so this also brings the code in line with its own description. I keep the object in a static std::unique_ptr, create it when the first case needs it, and release it in TearDownTestSuite. I do not leave it to static destruction, because a widget must not outlive the QApplication.

I create the window in SetUp rather than in SetUpTestSuite for a reason of reporting. If the window cannot be shown, the failure then belongs to a named case, as it does today, and not to the suite as a whole. SetUp also repeats the exposure check for every case. On a window that is already exposed that check has nothing to wait for, so it costs almost nothing, and no case runs against a window that has disappeared. TearDownTestSuite has to be public, because TEST_P needs access to it from outside the fixture.

Another way would be to skip showing the window for cases that only call a setter or send a key. I decide against it, because those cases would then check a hidden view, which is weaker than what they check now. It would also leave the click cases as slow as before and would need an extra field in MoveCase.

The price of one window is that state can leak between cases, so the starting point has to be restored explicitly. The present lines call MoveTo with c.from and then clear left. On a kept grid that is not quite enough: if the previous case ended on the cell where the next one starts, MoveTo has nothing to move, and a view that had gone astray would stay astray. I therefore add startAt to GridOnScreen. It goes to (1, 1) first, then to the requested cell, and clears left last, so that the LeaveCell signals fired by the positioning are not counted.

Take a case that starts at (2, 2) and runs after one that ended at (5, 2). Under the present lines the second case never meets (5, 2), because it gets a new grid. Under the new lines the grid goes from (5, 2) to (1, 1) and on to (2, 2). Those two moves may leave (5, 2) and (1, 1) in left, and the clear removes both, so the move under test starts with an empty record. If the earlier case ended at (2, 2) instead, the detour still makes the grid really move. In terms of cost, a run of ten cases goes from ten GridOnScreen constructions to one.

SetUp also pins down what sharing relies on. It asserts that the grid still has 6 rows and 5 columns, so a future case that resizes it is noticed by the next case. It then asserts that the view's current index, with 1 added to the row for the title row, equals from. Without that second assertion, a case that expects no move could fail at its end for a fault left behind by an earlier one.

The checks in the test body stay as they are, and s becomes a reference to the kept object, so each move still receives a GridOnScreen reference. The saving applies when the cases run in one process. If the test runner starts a process per case, each process still opens one window, which is no worse than today. The only new include is memory, for std::unique_ptr, and the header comment now says that the window is shown once.

@@ -1,6 +1,7 @@
 /*
  * Exercises FlexGrid, its FlexGridView, TextBox and TextWidth under Qt and gtest. The GridMoves
- * table drives one on-screen grid by click, arrow key or property setter. Each case checks that
+ * table drives one on-screen grid, shown once for all its cases, by click, arrow key or property
+ * setter. Each case puts the grid on its own starting cell first and then checks that
  * LeaveCell fires once, while the grid still stands on the old cell, and that the view's current
  * index then follows the grid. The other tests cover the two text addressings, BGR cell colours,
  * zero-width columns, Clear, resizing, cell rectangles in twips, and the key signals of the view
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,17 @@
         // stands on when the signal fires.
         QObject::connect(&grid, &FlexGrid::LeaveCell, [this] { left.emplace_back(grid.Row(), grid.Col()); });
     }
+    // Puts the grid on the cell a case starts from, with nothing recorded yet. The way leads over
+    // (1, 1), so that the grid really moves, and the view with it, even where the case before
+    // ended on that very cell.
+    void startAt(int row, int col)
+    {
+        grid.MoveTo(1, 1);
+        grid.MoveTo(row, col);
+        // MoveTo may itself fire LeaveCell, so the record is cleared afterwards and only the move
+        // under test is counted.
+        left.clear();
+    }
     QPoint centreOf(int row, int col) const
     {
         // Model rows omit the title row, so grid row 4 is model row 3. visualRect gives the cell
@@ -71,17 +84,35 @@
     friend void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.nombre; }
 };
 
+// Opening a window and waiting for it costs far more than any move, so the first case opens it and
+// the later ones use it again. A case may move the current cell but not resize the grid.
 class GridMoves : public ::testing::TestWithParam<MoveCase>
-{};
+{
+public:
+    // The window goes after the last case, while the QApplication is still there.
+    static void TearDownTestSuite() { screen.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (!screen)
+            screen = std::make_unique<GridOnScreen>();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen->view));
+        ASSERT_EQ(std::make_pair(screen->grid.Rows(), screen->grid.Cols()), std::make_pair(6, 5));
+        const std::pair<int, int> from = GetParam().from;
+        screen->startAt(from.first, from.second);
+        // Nothing of the case before may be left in the view either.
+        const QModelIndex start = screen->view.currentIndex();
+        ASSERT_EQ(std::make_pair(start.row() + 1, start.column()), from);
+    }
+
+    static inline std::unique_ptr<GridOnScreen> screen;
+};
 
 TEST_P(GridMoves, LeaveCellFiresOnceBeforeTheCellChanges)
 {
     const MoveCase &c = GetParam();
-    GridOnScreen s;
-    s.grid.MoveTo(c.from.first, c.from.second);
-    // MoveTo may itself fire LeaveCell, so the record is cleared afterwards and only the move
-    // under test is counted.
-    s.left.clear();
+    GridOnScreen &s = *screen; // SetUp has put it on c.from
     const int error = RaisedNumber([&] { c.move(s); });
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(int(s.left.size()), c.leaveCalls);
